When a sprite is hit-tested by its definition alone, as in a button's hit state, a morph shape on its first frame is tested at ratio 0 whatever ratio it is placed with. Test it at its placed ratio, so the pointer responds where that frame shows it.

hitsCharacter() receives an id, a point and a nesting depth, so when it reaches a morph shape it has no ratio to use and falls back to 0, as its comment says. That is reasonable for a bare id. In the sprite loop, however, the id comes from a placement in tableAt(0), and that placement carries a ratio beside its matrix and characterId. The loop applies the matrix and then passes on characterId alone, so the ratio is lost. This matters mostly for buttons, because their hit state is read from definitions and a sprite there answers by its first frame.

Take a morph whose fill runs from x 0 to 100 at the start and from 300 to 400 at the end, with y from 0 to 100 throughout. A sprite's first frame places it with an identity matrix and ratio 65535, the end of the range. The point (350, 50) misses today and (50, 50) hits, because the start shape is tested. With the placed ratio, (350, 50) hits and (50, 50) misses. If the same morph is placed at ratio 0, both points answer as they do today.

The obvious alternative is a ratio parameter on hitsCharacter(), but that changes its declaration in the header and gives every other kind of character an argument it ignores. The loop already has everything it needs: I look the placed id up in the same movie's dictionary, and if it is a MorphShapeDefinition I call morphContains() with placement.ratio. Any other character, including an id the dictionary lacks, still goes through hitsCharacter(). A morph that misses must continue to the next placement. Falling through to hitsCharacter() would test it again at ratio 0 and bring back the false hit at (50, 50).

The checks on clipDepth and visible and the charge to budget_ stay ahead of the new test, and a matrix without an inverse still skips the placement. The comment above hitsCharacter() has to change, since ratio 0 now applies only where no first-frame placement supplies a ratio. A test should use a button whose hit state is such a sprite and check both points at ratio 65535 and again at ratio 0. It should also place a second shape after a missed morph, to pin down that the loop goes on.

@@ -326,9 +326,10 @@
     return false;
 }
 
-// With no instance to ask, a character is judged by its definition alone: a morph shape at ratio
-// 0, a sprite by its first frame, a field by its defined bounds and not its current ones. The
-// nesting limit also ends sprites or buttons that contain themselves.
+// With no instance to ask, a character is judged by its definition alone: a sprite by its first
+// frame, a field by its defined bounds and not its current ones, and a morph shape at ratio 0,
+// unless a sprite's first frame places it and so tells its ratio. The nesting limit also ends
+// sprites or buttons that contain themselves.
 bool HitTester::hitsCharacter(std::uint16_t id, HitPoint local, int nesting) {
     // Characters of the movie the instance belongs to (the first one, or one loaded).
     const Movie* movie = scope_ ? &scope_->movie() : context_.movie;
@@ -352,7 +353,16 @@
             if (placement.clipDepth > 0 || (!placement.visible && !hiddenToo_)) continue;
             if (!budget_.spend(1)) return false;
             const auto inside = inverseMap(placement.matrix, local);
-            if (inside && hitsCharacter(placement.characterId, *inside, nesting + 1)) return true;
+            if (!inside) continue;
+            // A morph shape is tested at the ratio it is placed with, which its id alone does not
+            // tell.
+            const Definition* placed = movie->dictionary.find(placement.characterId);
+            if (const auto* morph = std::get_if<MorphShapeDefinition>(placed)) {
+                if (morphContains(*morph, placement.ratio, *inside, options, budget_)) return true;
+                // Going on would test the same shape again at ratio 0, where it is not drawn.
+                continue;
+            }
+            if (hitsCharacter(placement.characterId, *inside, nesting + 1)) return true;
         }
         return false;
     }
